Make the Grid combo box and its T toggle behave when the Grid parameter has fewer than the full 13 values. The item list already copes with a short choice list, but the toggle does not. T is offered for a triplet that the parameter cannot take, and switching it on asks for an index past the parameter's end, so the widgets then show a grid that is not in force. T should be available only where the parameter really has the triplet, and a request for a missing one should keep the chosen straight grid. Behaviour with all 13 values must stay the same.

The link turns one grid index into a combo id and a toggle state, and back again. The index layout is fixed: straight grids come first, and a triplet sits `tripletOffset`, which is 6, above its straight grid, up to `lastGridIndex`, which is 12. That layout only holds if the parameter really has 13 values, and nothing in the constructor insists on that.

In fact the constructor already expects less. The loop that fills the combo box stops at `choice->choices.size()`, and its comment allows for a parameter of another type, which adds no items at all. So a short list gives a combo box without the missing straight grids. The triplet side has no matching limit, and that is the cause of the problem.

Take a choice parameter with 8 values, indexes 0 to 7, currently at 3. `showParameterIndex` enables the toggle, because `isTripletAvailable(3)` only looks at the fixed layout. The user clicks T, the combo id is 4, and `gridIndexFor(4, true)` gives 9. `commitSelection` sends 9 to a parameter that ends at 7, and the parameter probably lands on its last value. Then `showParameterIndex(9)` selects id 4 and switches T on. The widgets now claim a triplet that the parameter cannot hold, and the user may also have lost the straight grid they had.

The combo box can cause the same thing without a click on T. With 10 values, indexes 0 to 9, index 9 is a valid triplet shown as id 4 with T on. If the user then picks id 5, the toggle is still on, and the present code asks for index 10. Disabling the toggle is therefore not enough on its own, and `commitSelection` needs its own check.

The limit I want is the last index that the parameter can take. I read it from the end of `getNormalisableRange()` rather than from the choice list, because any `RangedAudioParameter` has a range, including the other types that the constructor tolerates. For a choice parameter the range should end at the number of choices minus one. I clamp the result to 0 to 12, so a longer parameter does not widen the layout that the rest of the class relies on.

Next, that limit has to be available after construction. The class declaration has no member for it and does not keep the parameter, and I want to leave the declaration alone. The toggle already carries component properties, since the help text is stored that way, so I store the limit on the toggle under a key local to this source. Nothing outside the link needs to read it, which is why the key does not belong with the shared property names. The property has to be in place before the initial update shows anything, so I set it at the start of the constructor body.

I considered tightening `isTripletAvailable` and `gridIndexFor` themselves. They are static and public, they describe the full layout, and the tests compare their results for given indexes and ids. They cannot know about one particular parameter, so they keep their meaning and the instance functions narrow their answers. Another option is to send the index as today and then ask the attachment to show the parameter's current value. That would make the widgets truthful, but the parameter would still have moved to a grid nobody chose.

When the requested index is past the limit, the fallback is the straight grid of the same combo id. In the 8-value case, a commit with id 4 and T on now sends 3 and shows id 4 with T off. It no longer gets that far through a click, because 3 + 6 is 9, which is above 7, and so the toggle is disabled. In the 10-value case, picking id 5 with T on sends 4 rather than 10, and T ends up off and disabled, because 4 + 6 is 10 and the limit is 9.

The straight index can itself lie past the limit, when the combo box was filled by someone else for a parameter of another type. With a range that ends at 3 and an item with id 8, the straight index is 7, so I cap it at 3. The parameter receives 3, and the widgets show id 4 if the box has that item. Without that second cap, the fallback would repeat the original mistake for straight grids.

`showParameterIndex` is public, so it can also receive an index past the limit directly. I clamp the index before using it for the combo id, the toggle state and the enabled state, so that the three agree with each other. The values that arrive from the attachment should already lie within the range, so for them the clamp changes nothing. The `quiet` guard stays where it is and still covers all the widget updates.

With all 13 values the limit is 12. The highest triplet index is 12 as well, so the comparison with the limit never rejects a triplet that the layout has, and the fallback is never taken for ids 1 to 8. The existing checks on `comboIdFor` after each step should therefore hold without change. If the property is ever absent from the toggle, the lookup uses 12, which is today's assumption.

A test should build a link on an 8-value choice parameter at index 3 and check that T is disabled. It should then force the toggle on without notification, call `commitSelection`, and expect the parameter still at 3 and the toggle off. A second case should use 10 values: index 9 shows T on and enabled, and choosing id 5 gives index 4 with T off and disabled. Choosing id 3 with T on should still give index 8, which shows that the limit does not remove triplets that exist.

@@ -3,6 +3,10 @@
  * triplet toggle. A user's change runs through commitSelection to the parameter, and a parameter
  * change comes back through the attachment to showParameterIndex. The updating flag separates the
  * two directions, so setting the widgets from the parameter does not commit again.
+ *
+ * The index layout is that of the full list of 13 grids. A parameter may hold fewer, and then both
+ * directions stop at its last index: a triplet past it is not offered, and asking for one gives
+ * the straight grid.
  */
 #include "canvas/GridLink.h"
 
@@ -18,11 +22,48 @@
 constexpr int firstStraightWithTriplet = 2; // "1/2 Bar"
 constexpr int lastStraightWithTriplet = 6;  // "1/32 Bar"
 
+// The property of the triplet toggle that keeps the last index the parameter holds (int). Only the
+// link reads it, so its name stays here and not with the shared ones.
+constexpr const char* lastHeldIndexProperty = "gridLinkLastHeldIndex";
+
 int straightIndexOf(int gridIndex) noexcept
 {
     const int h = juce::jlimit(0, lastGridIndex, gridIndex);
     // Index 9 is a triplet and maps to straight index 3, which the combo box shows as id 4.
     return h < straightGridCount ? h : h - tripletOffset;
+}
+
+// The last index of the layout that the parameter can take. This asks the range and not the list
+// of choices, because a parameter of another type has a range too.
+int lastHeldIndexOf(const juce::RangedAudioParameter& grid)
+{
+    return juce::jlimit(0, lastGridIndex, juce::roundToInt(grid.getNormalisableRange().end));
+}
+
+// The same index, as the constructor noted it on the toggle.
+int notedLastHeldIndex(const juce::Button& tripletToggle)
+{
+    return static_cast<int>(
+        tripletToggle.getProperties().getWithDefault(lastHeldIndexProperty, lastGridIndex));
+}
+
+// Whether the straight grid of this index has a triplet that the parameter holds.
+bool isTripletHeld(int gridIndex, int lastHeldIndex) noexcept
+{
+    return GridLink::isTripletAvailable(gridIndex)
+           && straightIndexOf(gridIndex) + tripletOffset <= lastHeldIndex;
+}
+
+// The index that the widgets ask for, or the nearest answer that the parameter holds.
+int heldIndexFor(int comboId, bool tripletOn, int lastHeldIndex) noexcept
+{
+    const int asked = GridLink::gridIndexFor(comboId, tripletOn);
+    if (asked <= lastHeldIndex)
+        return asked;
+
+    // A missing triplet falls back to its straight grid. That one can be missing too when the
+    // combo box has items that this link did not add.
+    return juce::jmin(GridLink::gridIndexFor(comboId, false), lastHeldIndex);
 }
 } // namespace
 
@@ -56,6 +97,9 @@
     : combo(gridCombo), tripletButton(tripletToggle),
       attachment(grid, [this](float value) { showParameterIndex(juce::roundToInt(value)); })
 {
+    // Noted before anything is shown, since showParameterIndex and commitSelection both stop at it.
+    tripletButton.getProperties().set(lastHeldIndexProperty, lastHeldIndexOf(grid));
+
     // Ids start at 1 because a ComboBox uses 0 for no selection. A parameter of another type adds
     // no items here.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&grid))
@@ -102,10 +146,13 @@
     if (id < 1)
         return;
 
-    const int index = gridIndexFor(id, tripletButton.getToggleState());
+    // The toggle may still be on from the grid before, so a change of the combo box alone can ask
+    // for a triplet past the parameter's end.
+    const int index =
+        heldIndexFor(id, tripletButton.getToggleState(), notedLastHeldIndex(tripletButton));
     attachment.setValueAsCompleteGesture(static_cast<float>(index));
     // The parameter's own callback shows the index too when it changed; this also puts back a
-    // toggle that asked for a triplet the grid does not have.
+    // toggle that asked for a triplet the grid or the parameter does not have.
     showParameterIndex(index);
 }
 
@@ -114,8 +161,11 @@
     // Restores the flag's previous value on every way out, so nested calls keep it set until the
     // outermost one ends.
     const juce::ScopedValueSetter<bool> quiet(updating, true);
-    combo.setSelectedId(comboIdFor(gridIndex), juce::dontSendNotification);
-    tripletButton.setToggleState(isTripletOn(gridIndex), juce::dontSendNotification);
-    tripletButton.setEnabled(isTripletAvailable(gridIndex));
+    // One clamped index for all three, so the widgets agree on a grid that the parameter holds.
+    const int lastHeldIndex = notedLastHeldIndex(tripletButton);
+    const int shown = juce::jlimit(0, lastHeldIndex, gridIndex);
+    combo.setSelectedId(comboIdFor(shown), juce::dontSendNotification);
+    tripletButton.setToggleState(isTripletOn(shown), juce::dontSendNotification);
+    tripletButton.setEnabled(isTripletHeld(shown, lastHeldIndex));
 }
 } // namespace quill
